The cab view test mixes what it checks with how it works it out. One long body holds the camera switch, a line fit with accumulators such as `mx` and `sxy`, and a colour difference spelled out channel by channel. The road tolerance of 10 is repeated in four pixel comparisons, and the time since the truck was taken is worked out again at each use. Please restructure the test so that its body reads as the drive, the picture and the checks, with each of these rules stated once. Every check, limit and failure message text must stay as it is.

The test has a simple story: drive, switch into the cab, take a picture, check the horizon. The present code makes that story hard to follow, because the arithmetic behind each check sits in the same body as the check. Nothing is wrong with the results, so this is purely a matter of structure, and the main constraint is that no check may become weaker or change its limit.

The clearest repetition is the road comparison. `Near(Pixel(x, y), road_, 10)` appears in `RoadTop`, and the final loop makes the same comparison three more times with other rows. The 10 has to agree in all four places: if someone widened it in `RoadTop` alone, the loop would judge the pixels around the edge by a different rule from the one that found the edge. One predicate, `IsRoad`, with a named tolerance removes that risk and also makes the expectations shorter to read.

The horizon block is the densest part. It sums the columns and rows, divides both by the number of points, accumulates `sxy` and `sxx`, and turns their ratio into degrees. All of that is an ordinary least-squares fit, and the test only needs two results from it: the tilt and the mean row. I move the fit into a free function, `FitLine`, that returns a small struct with `meanY` and `tilt`. It depends on nothing but the points, so it does not belong in the fixture.

I keep the order of the floating-point operations, so the fit returns the same numbers. Take the points (56, 60), (58, 61) and (60, 62). Under the present lines `mx` is 58, `my` is 61, `sxy` is 4 and `sxx` is 8, so the tilt is the arctangent of 0.5, about 26.57 degrees, and the limit of 1.0 rejects it. `FitLine` gives the same tilt and a `meanY` of 61. If all three rows are 60, both versions give a tilt of 0 and a mean row of 60.

The fit has one precondition: the points must span more than one column, or `sxx` is zero and the division is meaningless. The present code relies on the `ASSERT_GE` on `edge.size()` just before it, which stops the test when too few columns show road. That assertion stays directly ahead of the call. I state the requirement in a comment on the function and do not add a second guard, because an invented fallback tilt could hide a missing road.

The camera switch is a step of its own: find the switcher, give it the truck and the cabin anchor, and call `CycleMode`. It moves to a fixture helper, `SwitchIntoCab`, together with the comment that explains why the truck has to be set by hand. Both assertions move with it. The `switched` flag stays in the loop, because it says when the button is pressed and not how, and it still guarantees a single press.

Moving assertions into a helper has a well-known trap in GoogleTest. An `ASSERT_TRUE` returns only from the function it is in, so a missing switcher would end the helper and the drive would carry on in the outside view. After the call I therefore write `ASSERT_FALSE(HasFatalFailure())`, which stops the test at once, as the inline assertions do today. The one visible difference is that such a failure also reports this second assertion, while the first report still points at the real cause.

Returning a bool from the helper would be another way to do it, but then the helper would have to give up its assertions or duplicate them, and the report would no longer say which of the two conditions failed. GoogleTest requires functions that use `ASSERT_*` to return void, so a void helper followed by the fatal-failure check is the natural shape.

The timing expressions repeat too. `Time::timeAsDouble() - taken` is written three times, and `kSwitchAt + kDriveInCab` appears in the loop bound, in the break condition and in the assertion after the loop. A local lambda, `sinceTaken`, covers the first, and a constant, `kPictureAt`, covers the second. The lambda captures by reference, so it reads the current `taken` even though that variable still holds -1.0 when the lambda is made. Inside the loop both uses come after `taken` has been set.

The values do not move. `kPictureAt` is 2.0 plus 20.0, which is 22.0, so the loop bound still divides 52.0 by `kStep`, the break still happens at 22.0 seconds or later, and the assertion after the loop still asks for at least 21.98. That assertion also still follows the one that the truck was taken, so a drive that never starts fails with its own message before the elapsed time is looked at.

The check that the top of the view differs from the road adds up three absolute channel differences on one very long line. I give that sum a name, `ColourDistance`, and leave the limit of 60 at the expectation. For a road pixel of (89, 89, 96) and a sky pixel of (140, 180, 230), the differences are 51, 91 and 134, so the result is 276 before and after. It should not be merged with `IsRoad`: `Near` bounds each channel separately, while this one bounds the sum, and replacing one with the other would change what passes.

For `IsRoad`, a pixel of (97, 89, 96) against the same road is 8 off in red and so counts as road, exactly as it does with the literal 10. The clamping of the rows with `std::max` and `std::min` in the final loop stays at the call, because it belongs to how far from the edge each expectation looks. The messages there stay word for word, since they tell a reader which column went wrong.

I do not add separate tests for the helpers. They exist only to serve this picture, and the existing expectations already exercise them: the tilt under one degree, the mean row between 0.3 and 0.7 of the height, the sky at the top, and the road just below the edge. What needs checking is that the test still builds and passes on a machine with a display, since without one the fixture skips it and a pass there would prove nothing.

@@ -32,14 +32,57 @@
 constexpr double kStep = 0.02;
 constexpr double kSwitchAt = 2.0;      // game seconds into the drive: the camera button
 constexpr double kDriveInCab = 20.0;   // game seconds driven in the cab before the picture
+constexpr double kPictureAt = kSwitchAt + kDriveInCab;  // game seconds into the drive: the picture
 const Color kRoad(0.35f, 0.35f, 0.38f, 1.0f);
+constexpr int kRoadTolerance = 10;     // per channel, between a road pixel and the road as drawn
+
+// The least-squares line through points of the picture.
+struct FittedLine {
+    double meanY = 0.0;  // the mean row of the points, from the top
+    double tilt = 0.0;   // degrees from level, positive when the row grows to the right
+};
+
+// The points (column, row) must lie in more than one column.
+FittedLine FitLine(const std::vector<std::pair<double, double>>& points) {
+    double meanX = 0.0, meanY = 0.0;
+    for (const auto& [x, y] : points) {
+        meanX += x;
+        meanY += y;
+    }
+    meanX /= double(points.size());
+    meanY /= double(points.size());
+    double sxy = 0.0, sxx = 0.0;
+    for (const auto& [x, y] : points) {
+        sxy += (x - meanX) * (y - meanY);
+        sxx += (x - meanX) * (x - meanX);
+    }
+    return {meanY, std::atan(sxy / sxx) * 180.0 / 3.14159265358979};
+}
 
 class CabViewWindowTest : public ContentWindowTest {
 protected:
+    // The camera button, with the test ground's truck as the driving truck (no career holds it).
+    static void SwitchIntoCab(const Ref<GameObject>& truck) {
+        Ref<CameraModeSwitcher> switcher = Object::FindObjectOfType<CameraModeSwitcher>();
+        ASSERT_TRUE(switcher);
+        switcher->truckObject = truck;
+        switcher->cabinAnchor = truck->GetComponent<PlayerTruckController>()->cabinCameraPoint;
+        ASSERT_TRUE(switcher->cabinAnchor);
+        switcher->CycleMode();
+    }
+
+    // How far apart two colours are: their differences in red, green and blue, added up.
+    static int ColourDistance(Color32 a, Color32 b) {
+        return std::abs(int(a.r) - int(b.r)) + std::abs(int(a.g) - int(b.g)) + std::abs(int(a.b) - int(b.b));
+    }
+
+    // Whether a pixel has the road's colour as drawn.
+    bool IsRoad(int x, int yFromTop) const { return Near(Pixel(x, yFromTop), road_, kRoadTolerance); }
+
     // The row (from the top) of the first pixel of the road's colour in the column; none without one.
     std::optional<int> RoadTop(int x) const {
         for (int y = 0; y < kHeight; ++y)
-            if (Near(Pixel(x, y), road_, 10)) return y;
+            if (IsRoad(x, y)) return y;
         return std::nullopt;
     }
 
@@ -65,28 +108,24 @@
     road->transform()->SetRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
 
     double taken = -1.0;
+    const auto sinceTaken = [&taken] { return Time::timeAsDouble() - taken; };
     bool switched = false;
     Ref<GameObject> truck;
-    for (int i = 0; i < int((kSwitchAt + kDriveInCab + 30.0) / kStep) && !session->failed(); ++i) {
+    for (int i = 0; i < int((kPictureAt + 30.0) / kStep) && !session->failed(); ++i) {
         PlayerLoop::RunFrame(kStep);
         const DrivePlayer* player = session->drivePlayer();
         if (!player || !player->truck()) continue;
         truck = player->truck();
         if (taken < 0.0) taken = Time::timeAsDouble();
-        // The camera button, with the test ground's truck as the driving truck (no career holds it).
-        if (Time::timeAsDouble() - taken >= kSwitchAt && !switched) {
+        if (sinceTaken() >= kSwitchAt && !switched) {
             switched = true;
-            Ref<CameraModeSwitcher> switcher = Object::FindObjectOfType<CameraModeSwitcher>();
-            ASSERT_TRUE(switcher);
-            switcher->truckObject = truck;
-            switcher->cabinAnchor = truck->GetComponent<PlayerTruckController>()->cabinCameraPoint;
-            ASSERT_TRUE(switcher->cabinAnchor);
-            switcher->CycleMode();
+            SwitchIntoCab(truck);
+            ASSERT_FALSE(HasFatalFailure());
         }
-        if (Time::timeAsDouble() - taken >= kSwitchAt + kDriveInCab) break;
+        if (sinceTaken() >= kPictureAt) break;
     }
     ASSERT_TRUE(truck) << "the drive never took the truck";
-    ASSERT_GE(Time::timeAsDouble() - taken, kSwitchAt + kDriveInCab - kStep);
+    ASSERT_GE(sinceTaken(), kPictureAt - kStep);
     Ref<CameraModeSwitcher> switcher = Object::FindObjectOfType<CameraModeSwitcher>();
     ASSERT_TRUE(switcher);
     EXPECT_EQ(switcher->GetMode(), CameraModeSwitcher::kCabinMode);
@@ -102,7 +141,7 @@
     // instruments drawn in the corners.
     road_ = Pixel(kWidth / 2, kHeight * 85 / 100);
     const Color32 top = Pixel(kWidth / 2, 2);
-    EXPECT_GT(std::abs(int(road_.r) - int(top.r)) + std::abs(int(road_.g) - int(top.g)) + std::abs(int(road_.b) - int(top.b)), 60)
+    EXPECT_GT(ColourDistance(road_, top), 60)
         << "the top of the view has the road's colour";
     // The horizon: the top of the road in each column across the middle of the view (between
     // the instruments), as a line.
@@ -111,24 +150,18 @@
     for (int x = from; x < to; x += 2)
         if (std::optional<int> y = RoadTop(x)) edge.emplace_back(double(x), double(*y));
     ASSERT_GE(edge.size(), size_t((to - from) / 2 * 9 / 10)) << "no road across the view";
-    double mx = 0, my = 0;
-    for (const auto& [x, y] : edge) mx += x, my += y;
-    mx /= double(edge.size());
-    my /= double(edge.size());
-    double sxy = 0, sxx = 0;
-    for (const auto& [x, y] : edge) sxy += (x - mx) * (y - my), sxx += (x - mx) * (x - mx);
-    const double tilt = std::atan(sxy / sxx) * 180.0 / 3.14159265358979;
-    EXPECT_LT(std::fabs(tilt), 1.0) << "the horizon leans " << tilt << " degrees";
+    const FittedLine horizon = FitLine(edge);
+    EXPECT_LT(std::fabs(horizon.tilt), 1.0) << "the horizon leans " << horizon.tilt << " degrees";
     // A level view from the cab sees the horizon near the middle of the picture...
-    EXPECT_GT(my, kHeight * 0.3) << "the horizon is high up: the view points down into the road";
-    EXPECT_LT(my, kHeight * 0.7) << "the horizon is low down: the view points up";
+    EXPECT_GT(horizon.meanY, kHeight * 0.3) << "the horizon is high up: the view points down into the road";
+    EXPECT_LT(horizon.meanY, kHeight * 0.7) << "the horizon is low down: the view points up";
     // ...with the sky above it and the road below.
     for (int x : {from, kWidth / 2, to - 1}) {
-        EXPECT_FALSE(Near(Pixel(x, 2), road_, 10)) << "road at the top of column " << x;
+        EXPECT_FALSE(IsRoad(x, 2)) << "road at the top of column " << x;
         const std::optional<int> edgeAt = RoadTop(x);
         ASSERT_TRUE(edgeAt) << "no road in column " << x;
-        EXPECT_FALSE(Near(Pixel(x, std::max(0, *edgeAt - 3)), road_, 10)) << "road above the horizon in column " << x;
-        EXPECT_TRUE(Near(Pixel(x, std::min(kHeight - 1, *edgeAt + 6)), road_, 10)) << "no road below the horizon in column " << x;
+        EXPECT_FALSE(IsRoad(x, std::max(0, *edgeAt - 3))) << "road above the horizon in column " << x;
+        EXPECT_TRUE(IsRoad(x, std::min(kHeight - 1, *edgeAt + 6))) << "no road below the horizon in column " << x;
     }
 }
 
